The picture-number tests start from a picture already at `TXTextControl::MaxObject`, so they miss the step just before it. Nothing checks that the last number is still given out when the highest picture is one below the end, or that the numbering goes on from the remaining pictures once the high ones are deleted. A picture placed on the frame is also never tested as the one holding the last number. Please cover these cases, including a save and reload, so that an off-by-one or a duplicate number is caught.

The test for the end of the range loads a block whose one picture already has the number `TXTextControl::MaxObject`, which is 32767. The next picture placed in the text then gets 1, and the one placed on the frame gets 2. That pins down what happens once the range is used up, but it says nothing about the step that uses it up.

The control's header states the rule: a new picture takes one above the highest number in use, or the lowest free number once that would pass `MaxObject`. The word "pass" matters. With a highest number of 32766, one above is 32767, which does not pass the bound, so 32767 has to be given out. If the comparison were written to reject the bound itself, the existing test would still be satisfied, because starting from 32767 both readings lead to 1.

The first new case therefore starts with a picture numbered 32766. The first insertion must return 32767, the second 1 and the third 2. Under the present tests no input has this shape; a strict comparison that returned 1 on the first insertion would go unnoticed there, whereas the new case would fail on its first expectation.

The same case can also check the way back. After those three insertions the control holds 2, 1, 32767 and 32766 in text order, since each new picture goes in at position 0. Once 32767 and 32766 are deleted, the highest number in use is 2, so the next picture must take 3. This shows that the control does not stay in its lowest-free mode after the high pictures are gone, and that it looks at the pictures present instead of a remembered maximum.

The second case concerns pictures placed on the frame. In the existing test the frame picture gets the number 2 while a picture in the text holds 32767, so the highest number always comes from the text. If frame pictures were ignored when looking for the highest number, that test would not reveal it. I want the frame picture itself to hold the last number.

So I again start from 32766 in the text, but the next picture goes in through `ObjectInsertFixed` and must return 32767. An insertion in the text must then return 1. An implementation that looked at the text alone would see 32766 as the highest and return 32767 a second time, giving two pictures the same number. I deliberately keep the 32766 picture in place: if it were deleted first, the text would be empty of pictures and a text-only search would also answer 1, so the check would prove nothing.

That state is worth saving and loading, because text pictures carry their number as a format property, while placed pictures are kept in the `placed` list of `txblock::Properties`. After the reload the numbers must come back as 1, 32766 and 32767, with the placed picture last, as the order in the existing end-of-range test already has it. One more insertion in the reloaded control must give 2, which shows that the frame picture still counts after a load. I compare numbers and not the stored counter, since I have no firm statement of what the counter should be when the range is full.

Both cases need a block with a picture under a chosen number. The existing end-of-range test builds one inline: it saves a control holding "ab" with a picture at position 1, decodes the block, rewrites `txctl::PropObject` on that character and encodes it again. Repeating that twice more would bury the expectations, so I move it into the fixture as `blockWithPicture`, with the number and the stored counter as parameters. Reaching 32766 by inserting pictures is no alternative, because it would need tens of thousands of insertions.

The existing test then calls the helper with `MaxObject` and 40000, the same values it uses today, and its expectations stay as they are. One detail changes: the helper returns a `QByteArray`, and the fatal `ASSERT_` macros of gtest only work in functions returning void. The two checks made while building the block therefore become `EXPECT_EQ` and `EXPECT_TRUE`. They still fail the test if the block does not decode or the character is not a picture.

For the new cases I pass 32767 as the stored counter, which is what an ordinary save with a highest number of 32766 would plausibly hold. The expected results do not depend on it, because the numbering follows the pictures in use. The comment at the top of the tests should also mention the end of the range, since that is now a subject of its own beside the long edition and the saved counter.

@@ -1,6 +1,8 @@
 // Picture numbers of the rich-text control: a picture placed and taken out
 // again for every print of a long edition never runs the numbers out, and
-// a saved content block keeps no counter of pictures that came and went.
+// a saved content block keeps no counter of pictures that came and went. At
+// the end of the range the last number is given, then the lowest free ones,
+// whether the pictures stand in the text or on the frame.
 
 #include "platform/richtext/TXContentBlock.h"
 #include "platform/richtext/TXTextControl.h"
@@ -39,6 +41,26 @@
         QTextDocument doc;
         txblock::Properties p;
         EXPECT_EQ(txblock::decode(block, doc, p, false), txblock::Status::Ok);
+        p.nextObject = counter;
+        return txblock::encode(doc, p);
+    }
+    // The text "ab" with a picture of the given number between its letters,
+    // and the picture counter an older save kept with it.
+    QByteArray blockWithPicture(int number, qint32 counter)
+    {
+        TXTextControl old;
+        old.setText(QStringLiteral("ab"));
+        old.ObjectInsertAsChar(file, picture, 1);
+        QTextDocument doc;
+        txblock::Properties p;
+        EXPECT_EQ(txblock::decode(old.SaveToMemory(), doc, p, false), txblock::Status::Ok);
+        QTextCursor c(&doc);
+        c.setPosition(1);
+        c.setPosition(2, QTextCursor::KeepAnchor);
+        QTextCharFormat f = c.charFormat();
+        EXPECT_TRUE(f.isImageFormat());
+        f.setProperty(txctl::PropObject, number);
+        c.setCharFormat(f);
         p.nextObject = counter;
         return txblock::encode(doc, p);
     }
@@ -96,28 +118,30 @@
     EXPECT_EQ(again.SaveToMemory(), saved);
 }
 
+// A picture one below the end of the range: the last number is still given,
+// and only then the lowest free ones. Once the high pictures are taken out,
+// the numbering goes on above those left.
+TEST_F(TXObjects, TheLastNumberIsGivenBeforeTheLowestFreeOnes)
+{
+    const int last = TXTextControl::MaxObject;
+    TXTextControl tx;
+    ASSERT_TRUE(tx.LoadFromMemory(blockWithPicture(last - 1, last)));
+    EXPECT_EQ(tx.ObjectInsertAsChar(file, picture, 0), last);
+    EXPECT_EQ(tx.ObjectInsertAsChar(file, picture, 0), 1);
+    EXPECT_EQ(tx.ObjectInsertAsChar(file, picture, 0), 2);
+    EXPECT_EQ(objects(tx), (QList<int>{2, 1, last, last - 1}));
+    tx.ObjectDelete(last);
+    tx.ObjectDelete(last - 1);
+    EXPECT_EQ(tx.ObjectInsertAsChar(file, picture, 0), 3);
+}
+
 // An older file may hold a picture numbered at the very end of the range
 // (inserted by a user after many previews): it keeps its number, and new
 // pictures, in the text or placed on the frame, take the lowest free ones.
 TEST_F(TXObjects, APictureAtTheEndOfTheRangeLeavesTheFreeNumbersToNewOnes)
 {
-    TXTextControl old;
-    old.setText(QStringLiteral("ab"));
-    old.ObjectInsertAsChar(file, picture, 1);
-    QTextDocument doc;
-    txblock::Properties p;
-    ASSERT_EQ(txblock::decode(old.SaveToMemory(), doc, p, false), txblock::Status::Ok);
-    QTextCursor c(&doc);
-    c.setPosition(1);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    QTextCharFormat f = c.charFormat();
-    ASSERT_TRUE(f.isImageFormat());
-    f.setProperty(txctl::PropObject, TXTextControl::MaxObject);
-    c.setCharFormat(f);
-    p.nextObject = 40000;
-
     TXTextControl tx;
-    ASSERT_TRUE(tx.LoadFromMemory(txblock::encode(doc, p)));
+    ASSERT_TRUE(tx.LoadFromMemory(blockWithPicture(TXTextControl::MaxObject, 40000)));
     ASSERT_EQ(objects(tx), QList<int>{TXTextControl::MaxObject});
     const int a = tx.ObjectInsertAsChar(file, picture, 0);
     const int b = tx.ObjectInsertFixed(file, 100, 100);
@@ -127,3 +151,18 @@
     EXPECT_EQ(tx.ObjectInsertAsChar(file, picture, 0), 1);
     EXPECT_EQ(objects(tx), (QList<int>{1, TXTextControl::MaxObject, 2}));
 }
+
+// A picture placed on the frame holds the last number as one in the text
+// does: it is not given twice, neither at once nor after a save and a load.
+TEST_F(TXObjects, APictureOnTheFrameHoldsTheLastNumberToo)
+{
+    const int last = TXTextControl::MaxObject;
+    TXTextControl tx;
+    ASSERT_TRUE(tx.LoadFromMemory(blockWithPicture(last - 1, last)));
+    EXPECT_EQ(tx.ObjectInsertFixed(file, 100, 100), last);
+    EXPECT_EQ(tx.ObjectInsertAsChar(file, picture, 0), 1);
+    TXTextControl again;
+    ASSERT_TRUE(again.LoadFromMemory(tx.SaveToMemory()));
+    EXPECT_EQ(objects(again), (QList<int>{1, last - 1, last}));
+    EXPECT_EQ(again.ObjectInsertAsChar(file, picture, 0), 2);
+}
